The benchmark takes its figures from files under /proc, and several functions each open and parse those files for themselves. The rule for skipping the name in parentheses on a stat line is written three times, the CPU tick sum twice, and the search for a named status line twice, with the prefix lengths counted by hand. A correction made in one function can easily miss the others, and the figures would then disagree. Please have each of these rules stated once and used wherever it applies. The reported figures and the failure texts should stay as they are.

The functions that measure a process read small text files under /proc, and each carries its own opening and parsing code. `threadsOf` reads `comm`, `stat` and `status` for every thread, `residentMiB` reads `status`, `processTicks` reads `stat`, `connectionsTo` reads the two connection tables, and `whereStuck` reads `stat` and `wchan`. The file formats are the same wherever they are read, but the knowledge of them is spread over these functions.

The clearest case is the stat line. The process name stands in parentheses and may contain spaces or even a closing parenthesis, so the code looks for the last `)` and starts two characters after it. That expression appears in `threadsOf`, `processTicks` and `whereStuck`. The first two then check that there are more than 12 fields and add the fields at index 11 and 12, which are utime and stime, but only `threadsOf` has a comment explaining those indices.

The status file has the same problem in a smaller form. `threadsOf` looks for a line that starts with `voluntary_ctxt_switches:` and cuts it with `mid(24)`, while `residentMiB` looks for `VmRSS:` and cuts it with `mid(6)`. Both numbers are the lengths of the text just before them, counted by hand. They are right today, but changing the prefix without the number would give a wrong figure silently, because a failed `toLongLong()` or `toDouble()` is simply 0.

I want four small functions at the top of this section. `readProc` returns what a file holds, or nothing when it cannot be opened. `statFields` splits a stat line after the name, `cpuTicksIn` adds the two time fields, and `statusValue` finds a named line and returns its trimmed value. Each of the last three takes text that has already been read, so parsing is separate from opening files.

One alternative is a single function that reads a whole process into a struct, with name, state, ticks, memory and wake-ups together. I decide against it because the readers need different files: `residentMiB` has no use for `stat`, and `whereStuck` needs `wchan`, which nothing else reads. Such a struct would open files whose content is thrown away, inside a benchmark that should stay light while it watches another program.

`readProc` returns an optional and not an empty array on failure, because the callers already tell the two cases apart. `whereStuck` reports `?` when a file cannot be opened, but an empty text when it opens and yields nothing. `threadsOf` skips a thread only when one of its three files does not open. Treating an empty read as a failure would change both behaviours, so the distinction has to survive.

Take a stat line such as `1234 (my worker) S 1 1234 1234 0 -1 4194304 500 0 3 0 150 30`. The present code cuts after the last parenthesis, gets `S` as field 0, 150 as field 11 and 30 as field 12, and `processTicks` returns 180. `cpuTicksIn` makes the same cut through `statFields` and also returns 180. A line cut short, with 12 fields or fewer after the name, gives 0 both ways. For `whereStuck`, the present code takes one character after the name, and the first field is that same character, `S`.

For the status file, a line `VmRSS:` followed by a tab and `204800 kB` gives 200 MiB now, since 204800 is divided by 1024. `statusValue` returns `204800 kB`, the split at the space leaves `204800`, and the result is again 200. A `voluntary_ctxt_switches:` line holding 42 gives 42 in both versions. The line for nonvoluntary switches begins with other letters, so the match at the start of the line still excludes it.

The missing line deserves a check of its own. Today `residentMiB` falls out of its loop and returns 0 when there is no `VmRSS` line. With `statusValue` the value is an empty array, and splitting an empty `QByteArray` gives a list with one empty element, so `front()` is safe and `toDouble()` gives 0. In `threadsOf` an absent line leaves `wakeups` at 0 today, and an empty value converts to 0 as well. One formal difference is that `statusValue` stops at the first match, while the loop in `threadsOf` runs on, but the kernel writes each of these names once.

There is a slight shift in timing. `threadsOf` now opens all three files and only then reads them, whereas with `readProc` each file is opened and read before the next one. A thread that ends in between may therefore be skipped where it would have been recorded with empty content, or the reverse in some narrow moment. The snapshot is already subject to threads ending during the walk, so I accept this, and I keep the three checks in one condition so that a thread is still recorded only when all its files open.

`connectionsTo` shares no parsing with the rest, since its tables have columns of their own. It does repeat the step of opening a file and reading it whole, so it goes through `readProc` too, and a table that cannot be opened is still passed over with `continue`. Its filter on the connection state and the remote port stays where it is, because no other function here needs it.

The signatures of the five reading functions do not change, so whatever calls them needs no adjustment. A test of the parsing should pin down a name with spaces and a closing parenthesis, a stat line with exactly 12 fields after the name, which gives 0, and one with 13, which gives the sum. It should also cover a status text without the wanted line. No includes are needed, because `QFile`, `QByteArray` and `std::optional` are all types the benchmark already works with.

@@ -51,6 +51,34 @@
 
 // ---------------------------------------------------------------- what a process costs
 
+// The content of a file under /proc, or nothing when it cannot be opened.
+std::optional<QByteArray> readProc(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The fields of a stat line after the name in parentheses, which may hold spaces itself; the
+// state comes first.
+QList<QByteArray> statFields(const QByteArray& stat) {
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The CPU ticks of a stat line: utime and stime are the 12th and 13th of its fields.
+long long cpuTicksIn(const QByteArray& stat) {
+  const QList<QByteArray> fields = statFields(stat);
+  return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+}
+
+// The value of the line `name` of a status file; empty when there is no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& name) {
+  const QByteArray start = name + ":";
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+  }
+  return {};
+}
+
 struct ThreadFigures {
   std::string name;
   long long wakeups = 0;
@@ -63,45 +91,28 @@
   const QString root = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& id : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     ThreadFigures figures;
-    QFile comm(root + "/" + id + "/comm");
-    QFile stat(root + "/" + id + "/stat");
-    QFile status(root + "/" + id + "/status");
-    if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly) ||
-        !status.open(QIODevice::ReadOnly)) {
-      continue;
-    }
-    figures.name = comm.readAll().trimmed().toStdString();
-    // Fields after the name in parentheses: utime and stime are the 12th and 13th.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 12) figures.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
-    for (const QByteArray& entry : status.readAll().split('\n')) {
-      if (entry.startsWith("voluntary_ctxt_switches:")) {
-        figures.wakeups = entry.mid(24).trimmed().toLongLong();
-      }
-    }
+    const auto comm = readProc(root + "/" + id + "/comm");
+    const auto stat = readProc(root + "/" + id + "/stat");
+    const auto status = readProc(root + "/" + id + "/status");
+    if (!comm || !stat || !status) continue;
+    figures.name = comm->trimmed().toStdString();
+    figures.cpuTicks = cpuTicksIn(*stat);
+    figures.wakeups = statusValue(*status, "voluntary_ctxt_switches").toLongLong();
     out[id.toStdString()] = figures;
   }
   return out;
 }
 
 double residentMiB(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-  }
-  return 0;
+  const auto status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status) return 0;
+  return statusValue(*status, "VmRSS").split(' ').front().toDouble() / 1024;
 }
 
 // The whole process's CPU time in ticks, threads that ended included.
 long long processTicks(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray line = stat.readAll();
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+  const auto stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+  return stat ? cpuTicksIn(*stat) : 0;
 }
 
 // The TCP connections `pid` holds open to a loopback `port`: its sockets matched with the
@@ -119,9 +130,10 @@
   int count = 0;
   const QByteArray remote = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const char* table : {"tcp", "tcp6"}) {
-    QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const auto connections =
+        readProc(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
+    if (!connections) continue;
+    for (const QByteArray& line : connections->split('\n')) {
       const QList<QByteArray> columns = line.simplified().split(' ');
       // sl local remote state ... uid timeout inode
       if (columns.size() < 10 || columns[3] != "01") continue;
@@ -420,14 +432,10 @@
   const int last = out.lastIndexOf("startup: ");
   const QByteArray step = last < 0 ? QByteArray("no start-up step traced")
                                    : "last step: " + out.mid(last + 9).split('\n').front();
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-  QByteArray state = "?";
-  if (stat.open(QIODevice::ReadOnly)) {
-    const QByteArray line = stat.readAll();
-    state = line.mid(line.lastIndexOf(')') + 2, 1);
-  }
-  const QByteArray waits = wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray("?");
+  const auto stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+  const auto wchan = readProc(QStringLiteral("/proc/%1/wchan").arg(pid));
+  const QByteArray state = stat ? statFields(*stat).front() : QByteArray("?");
+  const QByteArray waits = wchan ? *wchan : QByteArray("?");
   return (step + ", main thread in state " + state + " waiting in " + waits).toStdString();
 }
 
